The rescue report goes to standard output and nowhere else, so once the terminal is closed there is no record of where each recovered recording came from or how complete it is. Add a --save-report option that also keeps the report as JSON, named rescue-report.json, in the output folder beside the recordings. What is printed stays as it is, with or without --json. An interrupted run that recovered something saves its report too. If nothing was recovered, no file is written. If saving fails, say why and exit with 1, or with 130 when interrupted.

At the end of a run, main builds one string, either report_json(report) or report_table(report) depending on json, and passes it to std::fwrite on stdout. That is the only place the report goes. The recordings stay in the output folder, but what is known about them does not: the source, the fragments, the pages lost, and whether a header was rebuilt. A user who did not redirect the output can get that information back only by scanning the source again, and a scan of a whole card is slow.

Redirecting with --json is a partial answer. It has to be thought of before the run, and it replaces the readable table on the terminal with JSON. I want the table on screen and the JSON on disk from the same run. That calls for a separate flag, because changing what --json means would alter what existing scripts receive on stdout.

The first design question is whether the option takes a path. A free path brings back a danger that the rescue code already guards against: rescue_sources refuses an output folder on the disk of a source device, because writing there can destroy what is being recovered. A report path of its own would bypass that check, and main would need a second version of it. Putting the file in the output folder avoids this, and it also keeps the report next to the files it describes.

OutputFolder::write already does what is needed. It writes under a temporary name, gives the final name only when the file is complete, and never replaces a name that is taken. It returns the path it used, so a second run into the same folder leaves the first rescue-report.json alone and gets another name, probably rescue-report-2.json. Because the name can differ, the tool should say where the report went. That line goes to stderr, so stdout stays parseable under --json, and quiet suppresses it.

The refusal still matters in one case. When the output folder lies on the source's disk, the folder has already been opened by the time rescue_sources refuses it, and the refusal presumably comes back as an entry in problems. Saving a report regardless would then write to the very disk that was refused. I therefore save only when report.recordings is not empty, which means recordings have already been written to that folder. The cost is that a run that finds nothing leaves no file, but its report is still printed, and a short line on stderr says that no report was saved unless quiet is set. How a refusal for one of several sources affects the others is decided in rescue_sources and still has to be checked there.

The order at the end of main matters too. The report is printed first and saved second, so a full disk cannot cost the user the printed copy. A failed save prints the Fault's message on stderr even under --quiet, because the user asked for a file and did not get it. It also has to affect the exit status, otherwise a script would take a missing report for success. The existing value 1 fits, and the comment above the return needs to mention the new cause.

An interrupted run needs no separate path. The code already prints the report before it tests report.stopped, so placing the save between the two covers that case as well. The status 130 keeps precedence over a failed save, just as it already does over entries in problems, and the message on stderr still tells the user about the failure.

Take --quiet card.img -o out, where one recording is recovered and problems is empty. Today the table goes to stdout, nothing else records it, and the exit status is 0. With --save-report added, stdout carries the same table, the JSON goes to rescue-report.json in out if that name is free, nothing extra appears on stderr, and the status is 0. If the write fails, the table is still printed, stderr gets a line starting "calendo-rescue: cannot save the report:", and the status is 1 instead of 0.

The file always holds report_json, whatever json says. A saved table would be harder to process later, and someone who wants the table in a file can already redirect stdout. When both --json and --save-report are given, the JSON is built twice, which is negligible next to a scan. The bytes need a cast from char to uint8_t because write takes a span of const uint8_t, so I include the headers for std::span and uint8_t directly. I pass 0 as the modification time, which leaves the file with its natural one.

A test should run a small image containing one recording with the flag and compare the saved file with the --json output of the same run. It should also pin down that a second run keeps the first report, that a run with no recordings creates no report file, and that a failed save gives 1. The usage text has to name the option in both places, and the man page probably needs an entry as well.

@@ -1,13 +1,18 @@
 // calendo-rescue: recordings back from damaged recorder files and from
 // deleted, formatted or broken memory cards (man page docs/calendo-rescue.1).
 //
-// Usage: calendo-rescue [--json] [--quiet] SOURCE... -o OUT
+// Usage: calendo-rescue [--json] [--quiet] [--save-report] SOURCE... -o OUT
+//
+// The report goes to stdout, as a table or (--json) as JSON. --save-report also keeps it as JSON
+// in OUT, beside the recordings, when the run recovered any.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,36 @@
 // arguments; --help calls it with nullptr and exits 0 instead.
 int usage(const char* problem) {
   if (problem) std::fprintf(stderr, "calendo-rescue: %s\n", problem);
-  std::fprintf(stderr, "usage: calendo-rescue [--json] [--quiet] SOURCE... -o OUT\n");
+  std::fprintf(stderr,
+               "usage: calendo-rescue [--json] [--quiet] [--save-report] SOURCE... -o OUT\n");
   return 2;
+}
+
+// The name --save-report asks for in the output folder; where it is taken, the folder picks the
+// next free one.
+constexpr char kReportName[] = "rescue-report.json";
+
+// Writes the report as JSON into the output folder and, unless quiet, says on stderr where it
+// went. A run that recovered nothing saves nothing: its folder may have been refused for lying on
+// a source's disk, and then nothing more may be written there. Returns false, with the reason on
+// stderr, when the file could not be written.
+bool save_report(const calendo::rescue::RescueReport& report,
+                 calendo::rescue::OutputFolder& folder, bool quiet) {
+  if (report.recordings.empty()) {
+    if (!quiet) std::fprintf(stderr, "calendo-rescue: nothing recovered, no report saved\n");
+    return true;
+  }
+  const std::string text = calendo::rescue::report_json(report);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                       text.size());
+  const calendo::Result<std::string> saved = folder.write(kReportName, bytes, 0);
+  if (!saved.ok()) {
+    std::fprintf(stderr, "calendo-rescue: cannot save the report: %s\n",
+                 saved.fault().message.c_str());
+    return false;
+  }
+  if (!quiet) std::fprintf(stderr, "calendo-rescue: report saved as %s\n", saved->c_str());
+  return true;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
   std::string out;
   bool json = false;
   bool quiet = false;
+  bool save = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" || arg == "--output") {
@@ -51,6 +85,8 @@
       json = true;
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--save-report") {
+      save = true;
     } else if (arg == "-h" || arg == "--help") {
       usage(nullptr);
       return 0;
@@ -101,7 +137,11 @@
   const std::string text =
       json ? calendo::rescue::report_json(report) : calendo::rescue::report_table(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  // Exit status 130 when interrupted, 1 when any source had a problem, 0 otherwise.
+  // Saved after the printing, so that a failed write does not cost the user the printed report. An
+  // interrupted run gets here too and saves what it recovered.
+  const bool saved = !save || save_report(report, *folder, quiet);
+  // Exit status 130 when interrupted, 1 when any source had a problem or the report that
+  // --save-report asked for could not be written, 0 otherwise.
   if (report.stopped) return 130;
-  return report.problems.empty() ? 0 : 1;
+  return report.problems.empty() && saved ? 0 : 1;
 }
